The scripted name look-up in these worker tests can hold the worker, but only at every look-up alike. Releasing it for master 1 also lets master 2's look-up straight through, so no test can stop while the application is switching to the second master server. What the player sees in the busy box at that moment, and whether Cancel still works then, goes unchecked. Make it possible to hold the look-up of just one master server's name. Cover both situations during the failover, and leave tests that hold every look-up as they are.

ScriptedResolver has one switch for stopping the worker, the boolean hold. When it is set, resolve() waits on released whatever host it was asked for. The comment on the events explains the consequence: they are manual-reset, so once released is set, every held look-up goes through. That suits a test that stops at the first look-up and then lets everything run.

It does not suit the failover. With answer1 set to an address that refuses and hold set to true, the worker stops at master 1's name. The test has to set released to get as far as the refusal, and from then on master 2's look-up no longer waits. The period in which the application has given up on master 1 and is still looking for master 2 therefore passes without a point where a test can act. That is a period a player can notice, because a real look-up may be slow, and it is when the busy box and its Cancel button matter.

I want the hold to be selective by name. A string holdPrefix next to hold does this: resolve() waits only if hold is set and host.find(holdPrefix) is 0. The default is an empty string, and find with an empty argument returns 0 for any host, so a test that sets only hold keeps holding every look-up. Making released auto-reset would be an alternative, but each test would then have to count its releases, and the fixture's clean-up could probably leave a later look-up waiting. A second boolean for master 2 alone would work too, but a prefix serves either server with the same amount of code.

Take hold as true and the host as a name that begins with "master1". Under the present condition the worker waits on released. With holdPrefix set to "master2", find returns npos, so resolve() goes on and returns answer1 at once. For a name that begins with "master2", find returns 0 and the worker waits until the test sets released. With holdPrefix left empty, both names are held, exactly as they are now.

Knowing when the worker has arrived needs some care. The entered event is no help, because it stays set once any look-up has begun, and master 1's look-up comes first. The recorded host list is the better signal: the worker stores each name before it reaches the hold, so a list of two names means that master 2's look-up has begun and cannot have answered. Both new cases need the same way in, so I put it in a fixture helper, loginHeldAtMasterTwo(). An ASSERT in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The first case pins down what the player sees. After two frames the busy box should name master 2 and no longer show 127.0.0.2, the address that refused, and the menu's request should still be eMenuRequestLogin, since the failover is meant to be silent. Two frames are enough because the host name is handed from the worker thread to the window thread and shown at a following frame. Once released is set, the box should show 127.0.0.1, and the lobby list should arrive after exactly one login message.

The second case presses Cancel while master 2's look-up is held and then releases it. answer2 keeps its default of 127.0.0.1, where the fake server listens, so a connection would succeed if one were attempted. The absence of a client, of a login message and of a lobby list therefore says something about Cancel and not about an unreachable address. A few more rounds of server steps and frames give a wrong connect time to show itself.

I leave out any check of which master server the next login starts with after such a cancel. That is probably a deliberate choice in the worker, but it would have to be checked there before a test fixes it. The session state during the second look-up is left out for the same reason.

@@ -48,6 +48,8 @@
     std::string answer1 = "127.0.0.1";
     std::string answer2 = "127.0.0.1";
     bool hold = false;
+    // With hold set, only names that begin with this are held. Empty, it matches every name.
+    std::string holdPrefix;
     // The events are manual-reset, so entered stays set once any look-up has begun and released
     // lets every held look-up through.
     plat::Event entered{plat::Event::Reset::Manual};
@@ -61,7 +63,7 @@
             hosts.push_back(host);
         }
         entered.set();
-        if (hold) {
+        if (hold && host.find(holdPrefix) == 0) {
             released.wait();
         }
         const std::string& answer = host.find("master2") == 0 ? answer2 : answer1;
@@ -161,6 +163,16 @@
         ASSERT_TRUE(app->getLobbyWorker().waitForResult(10000));
         frame();
     }
+    // Logs in with master 1 refusing, and leaves the worker held inside master 2's look-up.
+    void loginHeldAtMasterTwo() {
+        resolver.answer1 = "127.0.0.2";
+        resolver.hold = true;
+        resolver.holdPrefix = "master2";
+        menu->login(u"ann", u"secret");
+        // Master 1's look-up has already set entered, so the recorded names tell when master 2's
+        // has begun.
+        ASSERT_TRUE(runUntil([this] { return resolver.asked().size() == 2; }));
+    }
     // The busy box's text as UTF-8, so substrings can be searched for.
     std::string busyText() const { return menu->getBusyBox()->getTextBox()->getText().toUtf8(); }
     static std::string setting(const char16_t* key) {
@@ -240,6 +252,37 @@
     // address is not stored.
     EXPECT_EQ(setting(kMasterAddressKey), "");
     EXPECT_EQ(setting(kMasterAddressTimeKey), "0");
+}
+
+TEST_F(LobbyWorkerApp, TheBusyBoxNamesMasterTwoWhileItIsLookedUp) {
+    ASSERT_NO_FATAL_FAILURE(loginHeldAtMasterTwo());
+    frame();
+    frame();
+    EXPECT_NE(busyText().find("master2"), std::string::npos) << busyText();
+    EXPECT_EQ(busyText().find("127.0.0.2"), std::string::npos) << busyText();
+    EXPECT_EQ(menu->getPendingRequest(), eMenuRequestLogin) << "no failure was reported";
+
+    resolver.released.set();
+    ASSERT_TRUE(runUntil([&] { return busyText().find("127.0.0.1") != std::string::npos; }));
+    ASSERT_TRUE(runUntil([&] { return app->getLobbyList() != nullptr; }));
+    EXPECT_EQ(server.countReceived(eNetMsgLogin), 1u);
+}
+
+TEST_F(LobbyWorkerApp, ACancelDuringTheFailoverConnectsNothing) {
+    ASSERT_NO_FATAL_FAILURE(loginHeldAtMasterTwo());
+    menu->getBusyBox()->onCancelButton();
+    ASSERT_TRUE(app->isConnectCancelled());
+
+    // Master 2's address is the listening server's, so only the cancel prevents a connection.
+    resolver.released.set();
+    frameAfterWorker();
+    for (int i = 0; i < 5; ++i) {
+        server.step();
+        frame();
+    }
+    EXPECT_FALSE(server.hasClient());
+    EXPECT_EQ(server.countReceived(eNetMsgLogin), 0u);
+    EXPECT_EQ(app->getLobbyList(), nullptr);
 }
 
 // Master 1 refuses and master 2 cannot be resolved: the login fails, and the
